While the note list shows a sub-folder, a row dragged from it cannot be moved up and out by dropping it on the header, although the title already leads to the enclosing folders on a click. Let the title area accept dragged notes and folders. Where one enclosing folder can take them, the drop should move them there; where several can, the user should be asked which one. During the drag the title should say that a drop will move the rows, and afterwards show the place again. Drags that no enclosing folder can take should be refused. Clicking and renaming stay as they are.

The header knows the way up from a sub-folder. `enclosingFoldersMenu()` asks the model for the enclosing folders and builds one menu entry for each, from the nearest folder out to the library, whose path is empty. That menu is for navigation: an entry sends an `openFolder:` command. For a drag the title area does nothing. It is a plain `QWidget` that never has `setAcceptDrops` called on it, and the event filter handles a mouse press and a double click on the title and the chevron, with no branch for drag events.

This matters because, when the list shows the tree of a sub-folder, the folder above it is probably not among the rows. A note in "Work/Plans" then has no row to be dropped on that would bring it to "Work". The title is the natural target, since it already stands for the folders above.

The model has what the move needs. `dropOnFolder` takes a list of items and a folder path, where an item is a note identifier or "folder:" followed by a path. `dragText` gives the text that a dragged row carries, so I read the items from the text of the `QMimeData`. I split that text at line breaks, which leaves the text of a single row whole. Whether a drag of several marked rows puts one item on each line still has to be checked against the list's drag code.

I make `m_titleArea` the drop target rather than the label. The label has a `Maximum` size policy, so it is as wide as its text, and I want that text to change during the drag. If the label were the target, a hint shorter than the title could pull the label out from under the pointer. That would cause a leave event, bring the title back and start the cycle again. The area around the label keeps its extent whatever the label says, and it covers the chevron too.

Accepting every text would be wrong, because a drag can come from anywhere and may carry a paragraph or a file's address. `movesInto` therefore judges each item against one target. A text without the prefix has to parse as a `QUuid` and belong to a note in the store, and that note must not already lie in the target folder. For a folder, the target must not be the folder that already holds it, the folder itself or anything below it.

Take the place "Work/Plans", whose enclosing folders are "Work" and the library with the empty path. A note with the `folderPath` "Work/Plans" differs from both targets, so both remain. Today the drag finds no handler in this filter and the title keeps its text. With the change the title reads "Move to…", and the drop opens a menu headed "Move To" with the two folders. Choosing "Work" calls `dropOnFolder` with the note's identifier and "Work".

Now take the item "folder:Work" over the same title. For the target "Work" the path equals the target, so it is refused. For the library, the path has no slash, so `lastIndexOf` gives -1, `std::max` turns that into 0 and the parent is the empty string, which equals the target. No destination is left, the event is ignored and the title stays. The comparison with `path + u'/'` matters as well: without the slash, "Work" would wrongly count as an ancestor of "Workshop".

With exactly one possible destination a question would be an empty step. In a top-level folder the library is the single enclosing folder, so the title names it in the hint and the drop moves the rows at once. I considered always taking the nearest folder, but then reaching the library from three levels down would need several drags. The click on the title already offers the full list, so offering the possible part of it after a drop fits what the user knows.

The two menus differ in their heading and in what a choice does. I move the loop that builds the entries into `folderMenu`, which takes the heading and a callback for the chosen path. `enclosingFoldersMenu()` passes no heading, so its menu has the same entries, icons and command as before. It still returns null when there are no folders, because that check comes first. The delete-on-close attribute and the call to `popup()` move into `popUpOnce`, since a menu made for a drop would otherwise pile up under the header in the same way.

The menu for a drop should not open inside the drop event. The drag is probably still being wound up then, and a popup that grabs the mouse in the middle of it is asking for trouble. A zero-length timer with the menu as its context opens it on the next turn of the event loop and does nothing if the menu has gone by then. The position comes from the drop event, mapped from the title area, because the cursor position may be out of date right after a drag on some platforms.

Time can pass between the drop and the choice. The callback keeps the items and filters them again with `movableItems` when a folder is chosen, so a note that has left the store in the meantime is not handed on. If nothing is left, `dropOnFolder` is not called. The same callback serves the direct move, so both routes follow the same rules. Closing the menu without a choice moves nothing.

The hint must not outlive the drag. The filter puts `m_model.title()` back on a leave, on a drop and whenever no destination remains. A `refresh()` in the middle of a drag also writes the title, and the next move event writes the hint again, which I find acceptable. While a rename is in progress I offer no destinations, since the field then stands where the title was. I ignore unsuitable events explicitly, so Qt can still offer them to a parent that accepts drops.

For the rest of the program, the drop is one more call on the model, like the drops that `dropOnFolder` already serves. The header does not refresh itself afterwards, which is already its rule for its buttons: whoever owns it does so once the models change. I add a sentence about the drop to the opening comment, and the comment in `refresh()` about places without enclosing folders now says that the title takes no dragged rows there.

Tests can send drag events to the parent widget of `titleLabel()`. They should pin down that a note in a top-level folder moves to the library on a drop, and that from a deeper folder a drop alone moves nothing until an entry is chosen. Further cases are a folder dragged towards itself or its present parent, arbitrary text, and a drag during a rename, all of which must be ignored. The title text should be checked during the drag, after a leave and after a drop, and `enclosingFoldersMenu()` should still give one action for each enclosing folder.

@@ -5,7 +5,8 @@
  * preference or as calls on the models. The buttons' handlers do not call refresh(), so whoever
  * owns the header has to do so after the models change; only a rename reports itself, through
  * renamingChanged. The title tells a single click from a double click with a timer that the event
- * filter starts and stops.
+ * filter starts and stops. Rows dragged onto the title area move to an enclosing folder; the same
+ * event filter takes the drop and hands it to NoteListModel::dropOnFolder().
  */
 #include "NoteList/NoteListHeader.h"
 #include "Appearance/PlainText.h"
@@ -24,18 +25,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wenk {
 
@@ -64,6 +69,89 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Names and paths of folders, as NoteListModel::enclosingFolders() lists them: the nearest first
+// and the library last, with an empty path.
+using FolderList = QList<std::pair<QString, QString>>;
+
+// What the text of a dragged folder starts with. The text of a dragged note is its identifier.
+constexpr QStringView folderPrefix = u"folder:";
+
+// The items a drag carries, one on each line. Whether they are notes or folders at all is left to
+// movesInto(), since a drag from elsewhere can bring any text.
+QStringList draggedItems(const QMimeData *mime)
+{
+    if (!mime || !mime->hasText()) return {};
+    return mime->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether dropping the item on the target folder would move it. A folder cannot go into itself or
+// below itself, and neither a folder nor a note goes where it already is.
+bool movesInto(const QString &item, const QString &target, const NoteStore &store)
+{
+    if (item.startsWith(folderPrefix)) {
+        const QString path = item.sliced(folderPrefix.size());
+        if (path.isEmpty()) return false;
+        // "Work/Plans" lies in "Work". Without a slash the index is -1 and the folder lies in the
+        // library itself, whose path is empty.
+        const QString parent = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+        // The slash keeps "Work" from counting as an ancestor of "Workshop".
+        return target != parent && target != path && !target.startsWith(path + u'/');
+    }
+    const QUuid id = QUuid::fromString(item);
+    if (id.isNull()) return false;
+    const auto note = store.note(id);
+    return note && note->folderPath != target;
+}
+
+QStringList movableItems(const QStringList &items, const QString &target, const NoteStore &store)
+{
+    QStringList movable;
+    for (const QString &item : items)
+        if (movesInto(item, target, store)) movable.append(item);
+    return movable;
+}
+
+// The folders that at least one of the items can move to, in the order given.
+FolderList dropDestinations(const QStringList &items, const FolderList &folders, const NoteStore &store)
+{
+    FolderList destinations;
+    for (const auto &folder : folders)
+        if (!movableItems(items, folder.second, store).isEmpty()) destinations.append(folder);
+    return destinations;
+}
+
+// Stands in for the title during a drag. A single destination is named, as the drop goes there at
+// once; with several the drop asks first.
+QString dropHint(const FolderList &destinations)
+{
+    if (destinations.size() == 1) return u"Move to %1"_s.arg(destinations.constFirst().first);
+    return u"Move to…"_s;
+}
+
+// A new menu with an entry for each folder; choosing one hands its path to `chosen`. An empty
+// heading adds no section.
+QMenu *folderMenu(QWidget *parent, const FolderList &folders, const QColor &colour, const QString &heading,
+                  const std::function<void(const QString &path)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    if (!heading.isEmpty()) menu->addSection(heading);
+    for (const auto &[name, path] : folders) {
+        QAction *action = menu->addAction(
+            ListGlyphs::icon(path.isEmpty() ? u"folder.fill"_s : u"folder"_s, colour, 14),
+            PlainText::menuItem(name));
+        QObject::connect(action, &QAction::triggered, parent, [chosen, path] { chosen(path); });
+    }
+    return menu;
+}
+
+// Each opening makes a new menu, and without the attribute the closed ones would pile up as
+// children of the header. popup() returns at once, so the menu has to delete itself.
+void popUpOnce(QMenu *menu, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
 }
 
 } // namespace
@@ -91,6 +179,9 @@
     // Title area: the label (with the chevron in a sub-folder) or the rename field.
     m_titleArea = new QWidget(this);
     m_titleArea->setMinimumWidth(0);
+    // The area takes the drops, not the label: the label is only as wide as its text, which changes
+    // during a drag and could slip away from under the pointer.
+    m_titleArea->setAcceptDrops(true);
     auto *titleRow = new QHBoxLayout(m_titleArea);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(4);
@@ -115,6 +206,7 @@
     m_title->installEventFilter(this);
     m_chevron->installEventFilter(this);
     m_rename->installEventFilter(this);
+    m_titleArea->installEventFilter(this);
 
     row->addWidget(m_titleArea, 1);
 
@@ -266,7 +358,7 @@
     m_forward->setEnabled(window.history().canGoForward());
 
     // The list is empty at the library's root and outside folder places, so there the title has no
-    // chevron, tooltip, hand cursor or menu.
+    // chevron, tooltip, hand cursor or menu, and takes no dragged rows.
     const bool subFolder = !m_model.enclosingFolders().isEmpty();
     m_title->setText(m_model.title());
     m_chevron->setVisible(subFolder && !m_model.renamingTitle());
@@ -369,25 +461,14 @@
 {
     const auto folders = m_model.enclosingFolders();
     if (folders.isEmpty()) return nullptr;
-    auto *menu = new QMenu(this);
     AppEvents &events = m_model.window().events();
-    for (const auto &[name, path] : folders) {
-        QAction *action = menu->addAction(
-            ListGlyphs::icon(path.isEmpty() ? u"folder.fill"_s : u"folder"_s, m_theme.listMuted, 14),
-            PlainText::menuItem(name));
-        connect(action, &QAction::triggered, this, [&events, path] { sendCommand(u"openFolder:"_s + path, events); });
-    }
-    return menu;
+    return folderMenu(this, folders, m_theme.listMuted, {},
+                      [&events](const QString &path) { sendCommand(u"openFolder:"_s + path, events); });
 }
 
 void NoteListHeader::showEnclosingFoldersMenu()
 {
-    QMenu *menu = enclosingFoldersMenu();
-    if (!menu) return;
-    // Each opening makes a new menu, and without this the closed ones would pile up as children of
-    // the header. popup() returns at once, so the menu has to delete itself.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    if (QMenu *menu = enclosingFoldersMenu()) popUpOnce(menu, QCursor::pos());
 }
 
 bool NoteListHeader::eventFilter(QObject *watched, QEvent *event)
@@ -402,6 +483,46 @@
         // to commit and returns.
         if (event->type() == QEvent::FocusOut) m_model.commitRename();
         return false;
+    }
+    if (watched == m_titleArea) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_title->setText(m_model.title());
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList items = draggedItems(drop->mimeData());
+        // While renaming, the field stands where the title was, so there is nothing to drop on.
+        const FolderList destinations =
+            m_model.renamingTitle() ? FolderList()
+                                    : dropDestinations(items, m_model.enclosingFolders(), m_model.window().store());
+        const bool dropped = type == QEvent::Drop;
+        m_title->setText(destinations.isEmpty() || dropped ? m_model.title() : dropHint(destinations));
+        if (destinations.isEmpty()) {
+            // An ignored drag is still offered to the parents that accept drops.
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (!dropped) return true;
+
+        // The items are looked at again when the move is made, because notes can go away while the
+        // menu is open.
+        const auto move = [this, items](const QString &path) {
+            const QStringList movable = movableItems(items, path, m_model.window().store());
+            if (!movable.isEmpty()) m_model.dropOnFolder(movable, path);
+        };
+        if (destinations.size() == 1) {
+            move(destinations.constFirst().second);
+            return true;
+        }
+        QMenu *menu = folderMenu(this, destinations, m_theme.listMuted, u"Move To"_s, move);
+        const QPoint position = m_titleArea->mapToGlobal(drop->position().toPoint());
+        // The menu waits for the next turn of the event loop, so the drag can end before it opens.
+        QTimer::singleShot(0, menu, [menu, position] { popUpOnce(menu, position); });
+        return true;
     }
     if (watched == m_title || watched == m_chevron) {
         if (m_model.enclosingFolders().isEmpty()) return false;
